The archive benchmark ignores its command line and always does everything: the manifest figures, then a 512 MiB archive saved and copied over several rounds. Someone working on manifest loading has to wait for the large save too, and someone on a small machine cannot try the save with less data.

Please add `--only manifest` or `--only save` to run one half, and `--save-mib N`, from 1 to 2048, for the amount saved. The 1.50 x target should be judged only at 512 MiB. Unusable arguments should print a usage line to stderr and exit with 2. A run without arguments must report what it reports today.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It opens a `testing::TempDir`, goes through the figures in a fixed order, and reaches the save comparison only after the load, add and find figures. The amount of data in that comparison comes from a `constexpr int kBlocks = 4096` and a block size of 128 KiB. Neither the choice of figures nor the size can be changed without rebuilding the program.

The two halves cost very different things. The manifest half works with many small entries, while the save half holds 512 MiB in memory and then writes that much for the save and again for `cp`, over several rounds. Someone tuning the name index has no use for the second half, and someone tuning `Save` has no use for the first. The need is therefore to choose a half, and to scale the only part that is heavy on memory and disk.

The code already falls into two independent parts. The save half builds its own `CFarArchive big` and shares only `dir` and `error` with what comes before it. I can make each half a function, `BenchManifest` and `BenchSave`, and leave `main` to parse the arguments and call them. Wrapping each half in an `if` inside `main` would also work, but it would indent long stretches of code that do not otherwise change. With functions the bodies keep their indentation, and only the seams between them move.

I keep the choice to two halves and do not offer one switch per figure. The find figure looks names up in the archive that the earlier steps have filled, so separate switches for load, add and find would need extra preparation code for every combination. The save comparison is the only piece that can be separated without that.

`BenchManifest` returns an int because the checks in that half leave with `return 1`, and that should remain the program's exit status. `main` passes a nonzero status on before it starts the save, so a failed manifest check still stops the run at the same point. `BenchSave` has no such status to give: when saving or copying fails it calls `std::abort`, so it can be void.

For the size, `--save-mib` sets `saveMiB`, and the number of blocks becomes `options.saveMiB * 8`, since eight blocks of 128 KiB make one MiB. The default of 512 gives 4096 blocks, exactly the present constant. With `--save-mib 64` the present program ignores the argument and still builds 4096 entries; the new one builds 512 entries, which is 64 MiB. I keep the block size fixed, so that a smaller run has fewer entries of the same shape and not a different kind of archive.

The size needs an upper limit. `FarHeader` stores `manifestOffset` as a `uint32_t`, so the manifest has to begin below 4 GiB. 2048 MiB is 2147483648 bytes, half of that range, which leaves ample room for the header. It gives 16384 blocks, so the multiplication by 8 is nowhere near overflowing an int. The lower limit is 1, because zero would save an empty archive and negative sizes mean nothing.

I parse the number with `std::from_chars` and require that it consumes the whole value. For `--save-mib 64k` the conversion stops at the `k`, so the argument is refused and not silently read as 64. `--save-mib 4096` converts cleanly but exceeds the limit, so it is refused too. An option at the end of the line with no value gets an empty string, which `from_chars` reports as invalid and which matches neither word that `--only` accepts. The out-of-range value may already sit in `options.saveMiB` by then, but `main` does not use the options after a failed parse.

Any unknown option also makes `ParseOptions` return false. `main` then prints one usage line to stderr and returns 2, which keeps a wrong command line distinct from the status 1 of a failed check. This happens before the `TempDir` is created, so a typing mistake neither touches the disk nor starts a long run. It does mean that arguments which are ignored today now stop the program. If a script passes some, it has to be adjusted; that still has to be checked, though there is no reason to pass any at present.

The printed text depends on the size as well. The labels say 512 MiB literally, which would be wrong at any other size, so I build them from `options.saveMiB`. With 64 they read "Full save, 64 MiB in memory" and "cp of a 64 MiB file". With the default they come out as the same strings as before, in the same padded columns.

The target needs more care. The ratio is held to 1.50 for 512 MiB, and the time of `cp` includes starting a shell and a process through `std::system`. On a very small archive that fixed cost probably outweighs the copying, and an "ok" would say little about `Save`. So I print the ratio at every size but add the target and its verdict only when `saveMiB` equals `kStandardSaveMiB`. For a ratio of 1.20, a default run ends its line with "(target <= 1.50 x) ok", as now, and a 64 MiB run ends it after "1.20 x". A run with `--only save` at the default size is still judged, since it saves the same data.

One small effect comes from the split itself: the objects of the manifest half are destroyed when `BenchManifest` returns, where they now live until the end of `main`. The save therefore runs with less unrelated memory in use. The folder stays in `main` and is shared by both halves, so files left in it are still cleaned up at the end. I do not expect the ratio to move noticeably, because the save and the copy run under the same conditions as each other.

There is little here for an automated test, but a few runs by hand should confirm the behaviour. Without arguments, all the lines should appear with their present wording. `--only manifest` should stop after the find figure, and `--only save --save-mib 16` should print three lines with no verdict. `--save-mib 0`, `--save-mib 64k`, `--only` alone and an unknown option should each give the usage line and exit status 2. If `--only` appears twice, the later one decides, which is ordinary command line behaviour.

@@ -1,4 +1,5 @@
 // Archive store figures: manifest load, adding names, full save against cp.
+// Options: --only manifest|save runs one half, --save-mib N sets the amount saved.
 #include "archive/far_archive.h"
 #include "base/file_stream.h"
 #include "base/memory_stream.h"
@@ -6,15 +7,49 @@
 #include "testing/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace vorn;
 using testing::BestMilliseconds;
+
+// The size the save target is set for.
+constexpr int kStandardSaveMiB = 512;
+// Keeps the manifest well inside the header's 32-bit offset.
+constexpr int kMaxSaveMiB = 2048;
+
+struct BenchOptions {
+    bool manifest = true; // load, add and find
+    bool save = true;     // full save against cp
+    int saveMiB = kStandardSaveMiB;
+};
+
+// Reads pairs of option and value; false when an option is unknown or its value unusable.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "manifest" || value == "save")) {
+            options.manifest = value == "manifest";
+            options.save = value == "save";
+        } else if (name == "--save-mib") {
+            const char* end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, options.saveMiB);
+            if (failure != std::errc() || stop != end || options.saveMiB < 1 || options.saveMiB > kMaxSaveMiB)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 
 // Spreads names over 997 group directories. For example, i = 1000 gives
@@ -25,11 +60,9 @@
 }
 
 
-} // namespace
-
-int main()
+// Load, add and find on many small entries. Returns the exit status.
+int BenchManifest(const testing::TempDir& dir)
 {
-    testing::TempDir dir;
     int error = 0;
 
     // 200,000 small entries written once, then loaded (header and manifest only).
@@ -77,17 +110,23 @@
     });
     testing::ReportMilliseconds("FindEntry, 100,000 lookups in 300,000 entries", findMs, 100);
 
-    // 512 MiB in memory, saved in full, against cp of a file of the same size.
-    constexpr int kBlocks = 4096;
-    // 4096 blocks of 128 KiB make 512 MiB.
+    return 0;
+}
+
+// options.saveMiB MiB in memory, saved in full, against cp of a file of the same size.
+void BenchSave(const testing::TempDir& dir, const BenchOptions& options)
+{
+    int error = 0;
     constexpr size_t kBlockSize = 128 * 1024;
+    // 8 blocks of 128 KiB make 1 MiB, so the standard 512 MiB are 4096 blocks.
+    const int blocks = options.saveMiB * 8;
     CFarArchive big;
     {
         std::vector<uint8_t> chunk(kBlockSize);
         // Each byte is the low 8 bits of i * 131. For example, byte 2 is 262 mod 256 = 6.
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<uint8_t>(i * 131);
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             // One entry per block, each read from its own stream over the same chunk.
             MemoryStream bytes(chunk);
             big.AddOrReplace(EntryName(i), bytes, false);
@@ -119,11 +158,34 @@
                     std::abort();
             }));
     }
-    std::printf("%-64s %10.1f ms\n", "Full save, 512 MiB in memory", saveMs);
-    std::printf("%-64s %10.1f ms\n", "cp of a 512 MiB file", cpMs);
-    // The ratio only selects "ok" or "MISSED" in the report. The program returns 0 either way.
+    const std::string size = std::to_string(options.saveMiB) + " MiB";
+    std::printf("%-64s %10.1f ms\n", ("Full save, " + size + " in memory").c_str(), saveMs);
+    std::printf("%-64s %10.1f ms\n", ("cp of a " + size + " file").c_str(), cpMs);
     const double ratio = saveMs / cpMs;
-    std::printf("%-64s %10.2f x    (target <= 1.50 x) %s\n", "Full save time / cp time", ratio,
-                ratio <= 1.5 ? "ok" : "MISSED");
+    std::printf("%-64s %10.2f x", "Full save time / cp time", ratio);
+    // The target holds for the standard size only. The ratio just selects "ok" or "MISSED" in the
+    // report. The program returns 0 either way.
+    if (options.saveMiB == kStandardSaveMiB)
+        std::printf("    (target <= 1.50 x) %s", ratio <= 1.5 ? "ok" : "MISSED");
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: archive_bench [--only manifest|save] [--save-mib 1..%d]\n", kMaxSaveMiB);
+        return 2;
+    }
+    testing::TempDir dir;
+    if (options.manifest) {
+        const int status = BenchManifest(dir);
+        if (status != 0)
+            return status;
+    }
+    if (options.save)
+        BenchSave(dir, options);
     return 0;
 }
